PlacesOf and FillPlaces each work out for themselves where a place begins and ends, what its name is and whether it carries an article's mark. The two readings agree today, but nothing holds them together. A later change to the notation made in only one of them would let the catalogue checks, which rely on PlacesOf, approve a text that FillPlaces fills differently. The notation should be defined once, with both functions following that definition. Every text must give exactly the same names and the same filled result as now, including texts with unclosed braces, empty names or unknown places.

PlacesOf and FillPlaces read the same small notation, but each has its own scanner for it. PlacesOf looks for a '{', then for the first '}' after it, and passes what lies between to BaseName. FillPlaces does the same search with its own open and close offsets, and then cuts the text into plain words and places. The only thing they share is BaseName, which cuts a place at its first dot. The rule for where a place starts and ends, and for what happens to an unclosed brace, is written twice.

This matters because the two functions have to agree. The unit tests compare PlacesOf on the English and Hungarian texts to make sure that both languages use the same places, and that comparison is only worth something if FillPlaces sees the same places when the message is written out. If somebody extends the notation in one function and forgets the other, a translation can pass the comparison and still be filled wrongly.

FillPlaces also has a third bit of parsing, which is harder to read than the search. It recognises an article by comparing place.size() with name.size(), and finds the mark's first letter at place[name.size() + 1], behind a bounds check. That is correct, but the reader has to work out that equal sizes mean "no dot" and that the added 1 skips the dot. These are facts about the notation, so they belong next to the code that finds the name.

I want one helper that takes the next step through a text. It returns the plain words before the next place, the place with its braces, its name, and two flags: whether the place has a mark, and whether that mark starts with a capital 'A'. It also shortens the view that it is given, so the caller needs no offset. PlacesOf then only collects names without duplicates, and FillPlaces only decides what to write for each piece. Both parameters are string_views taken by value, so consuming them inside the function does not affect the caller.

One alternative is to have FillPlaces keep its loop and let PlacesOf call it with a callback that records names, but FillPlaces passes literal pieces of text to its callback, not names, so that would need another parameter. Another is to parse the whole text into a vector of pieces first. That would work, but it allocates a container that both callers walk once and throw away. Taking one piece at a time keeps the loops as direct as they are today.

The end of the text needs some care. When no complete place is left, the helper returns the whole remainder as words, with an empty place, and leaves the view empty. A real place is never empty, because it contains at least its two braces, so an empty place is a safe signal to stop. The name would not be a safe signal: "{}" is a place with an empty name, PlacesOf reports that empty name today, and it has to keep doing so. Both loops therefore test the place and not the name.

The mark has a similar corner. "{row.}" has a dot with nothing after it, and the present code treats it as a lower-case article, because the place is longer than its name but has no character after the dot to compare with 'A'. If I stored only the mark's text and treated an empty mark as no mark, this place would silently turn into the plain value. So the helper records whether there is a dot, separately from the test on the first letter after it. Taking at most one character with substr after the dot is well defined even when the dot is the last character.

The calls to literal should also stay the same, since the callback belongs to the caller. Today it receives the words before each place, even when they are empty, then an unknown place as a separate call, and then the tail if there is one. A text that ends in a place causes no call for an empty tail, because the loop has already stopped. With the new loop the condition is that the remaining view is not empty, which gives the same sequence.

Take "{row.Az} {row}. sorban" with row set to "5" and a literal that returns its argument. Under the present code, FillPlaces sees a place longer than its name with 'A' after the dot, writes "Az", then a blank, then "5", then ". sorban", which gives "Az 5. sorban". Under the new code the first piece has empty words, the name "row" and both flags set; the second has " " as words and no flags; the third has only ". sorban". The result is again "Az 5. sorban", and PlacesOf returns just "row" both before and after.

For an unclosed brace, take "Row {row". At present PlacesOf breaks out with no names, and FillPlaces passes the whole text to literal. In the new version the helper finds the '{' but no '}', so it hands back "Row {row" as words. PlacesOf stops with an empty list, and FillPlaces writes the text through literal and stops too. When there is no '{' at all, searching for '}' from npos also yields npos, so one check covers both cases.

No caller has to change, because the two signatures and their results stay as they are. The existing tests of the catalogues and the language should pass as they stand. If I pin down anything more, it should be the corners where a shared reader could slip: "{}" reporting one empty name, "{row.}" filling as a lower-case article, an unclosed brace kept as plain words, and an unknown place such as "{other.az}" left with its braces and mark. Checking PlacesOf and FillPlaces on the same texts would cover the agreement that this work is meant to secure.

@@ -8,23 +8,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The place's name without an article's mark: "row" for "row.az".
-std::string_view BaseName(std::string_view place) {
-  return place.substr(0, place.find('.'));
+// One step through a text: the plain words up to a place, and the place.
+struct Piece {
+  std::string_view words;
+  std::string_view place;   // Braces and all; empty when no place is left.
+  std::string_view name;    // Without an article's mark: "row" for {row.az}.
+  bool is_article = false;  // The place has a mark: {row.az} or {row.Az}.
+  bool is_capital = false;  // The mark begins with a capital: {row.Az}.
+};
+
+// Takes the next piece off the front of `rest`. A place runs from a '{' to
+// the first '}' after it; a '{' that is never closed is plain words.
+Piece TakePiece(std::string_view& rest) {
+  Piece piece;
+  const std::size_t open = rest.find('{');
+  const std::size_t close = rest.find('}', open);
+  if (close == std::string_view::npos) {
+    piece.words = rest;
+    rest = {};
+    return piece;
+  }
+  piece.words = rest.substr(0, open);
+  piece.place = rest.substr(open, close - open + 1);
+  const std::string_view inside = rest.substr(open + 1, close - open - 1);
+  const std::size_t dot = inside.find('.');
+  piece.name = inside.substr(0, dot);
+  piece.is_article = dot != std::string_view::npos;
+  piece.is_capital = piece.is_article && inside.substr(dot + 1, 1) == "A";
+  rest.remove_prefix(close + 1);
+  return piece;
 }
 
 }  // namespace
 
 std::vector<std::string> PlacesOf(std::string_view text) {
   std::vector<std::string> places;
-  std::size_t at = 0;
-  while ((at = text.find('{', at)) != std::string_view::npos) {
-    const std::size_t end = text.find('}', at);
-    if (end == std::string_view::npos) break;
-    std::string name(BaseName(text.substr(at + 1, end - at - 1)));
-    if (std::find(places.begin(), places.end(), name) == places.end())
-      places.push_back(std::move(name));
-    at = end + 1;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.place.empty()) break;
+    if (std::find(places.begin(), places.end(), piece.name) == places.end())
+      places.emplace_back(piece.name);
   }
   return places;
 }
@@ -33,34 +56,23 @@
     std::string_view text, const std::vector<Fill>& fills,
     const std::function<std::string(std::string_view)>& literal) {
   std::string filled;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    const std::size_t close = open == std::string_view::npos
-                                  ? std::string_view::npos
-                                  : text.find('}', open);
-    if (close == std::string_view::npos) {
-      filled += literal(text.substr(at));
-      break;
-    }
-    filled += literal(text.substr(at, open - at));
-    const std::string_view place = text.substr(open + 1, close - open - 1);
-    const std::string_view name = BaseName(place);
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    filled += literal(piece.words);
+    if (piece.place.empty()) break;
     const auto fill =
         std::find_if(fills.begin(), fills.end(),
-                     [name](const Fill& f) { return f.name == name; });
+                     [&piece](const Fill& f) { return f.name == piece.name; });
     if (fill == fills.end()) {
-      filled += literal(text.substr(open, close - open + 1));
-    } else if (place.size() == name.size()) {
+      filled += literal(piece.place);
+    } else if (!piece.is_article) {
       filled += fill->value;
     } else {
       // An article, capitalised as its mark is.
       std::string article(ArticleOf(fill->value));
-      if (place.size() > name.size() + 1 && place[name.size() + 1] == 'A')
-        article[0] = 'A';
+      if (piece.is_capital) article[0] = 'A';
       filled += literal(article);
     }
-    at = close + 1;
   }
   return filled;
 }
